The panel tests for the animator only ever play at normal speed: neither the animator's own speed nor a state's speed is given any other value. An animator that ignored either of them would still pass. We want the panel sequence checked with a changed animator speed, with a changed state speed and with both together, on scaled and on unscaled time, and with an animator speed of 0. We also want a check that changing the animator's speed in the middle of a clip carries on from where the clip is, with its events still arriving.

The `Panel` fixture fixes `fe.step` at 0.125 and takes only an update mode and a time scale. It never touches `animator->speed`, and `PanelController` adds the Slide state without a speed, so both factors stay at their default of 1. Multiplying by 1 can't be told apart from not multiplying at all, so the log comparison in the panel test says nothing about either setting.

The engine documents both: `Animator::speed` multiplies every state's speed, and `AddState` takes a speed as its third argument. Game content can rely on either one, and a mistake there would shift clip events and the moment a state is left. That makes the panel sequence a good place for the check, because its log holds the events and the state of every frame in order.

The simplest route would be new cases at the existing 0.125 s step, each with its own expected log. At double speed Half would arrive in frame 3 and SlideEnd in frame 4, and the number of frames the test runs would no longer line up with the two rounds. I would then maintain several long lists that differ only in frame numbers, and each would be one more chance to write down a wrong expectation.

Instead I let the engine step vary along with the speeds, so that their product stays at 0.125 s of clip time per frame. Every case that plays then has to produce the same `played` log. A factor that is dropped or applied twice changes the product, so the events move to other frames and the comparison fails. The step and the two speeds belong together, so I put them in a small struct, `Pace`, with today's values as defaults. `Panel` takes it as an optional last argument, and the three present cases keep their rows and their meaning.

Two examples show the difference. With a step of 0.0625 and an animator speed of 2, the clip moves 0.125 s a frame, reaches Half in frame 4 and SlideEnd in frame 6. If the speed were ignored, it would be at only 0.125 s in frame 4 and Half would be missing from that place in the log. With a step of 0.25 and a state speed of 0.5 the product is again 0.125, whereas an ignored state speed would bring Half already in frame 3. The present fixture's constructor offers no way to ask for either situation.

One case uses both factors: a state speed of 0.5 in an animator at speed 4, with a step of 0.0625. It catches an implementation that lets one speed replace the other, since 0.0625 times 4 is 0.25 and 0.0625 times 0.5 is 0.03125, and neither is the wanted 0.125. Another case runs at double speed on unscaled time with the time scale at 0, because the choice of clock and the speed are separate decisions and should combine.

An animator speed of 0 belongs with the case that doesn't play. The trigger should still be taken and Slide entered, with SlideStart allowed because it sits at time 0, but no clip time passes afterwards. The existing branch for frozen cases already states exactly that: no Half, no SlideEnd, the state still Slide and x at -100. I only add the row and leave those checks as they are.

The numbers have to stay exact, since an event at 0.25 s must fall in frame 4 and not one frame later through rounding. The steps 0.0625, 0.125 and 0.25 and the speeds 0.5, 2 and 4 are all exact in binary, and so are their products. The largest step also stays below the third of a second to which the engine limits scaled frame time, so the clamp never interferes. The comment above `played` speaks of 0.125 s a frame, which would now be true of clip time only, so it needs rewording.

A constant speed leaves one mistake open: an animator that works out the clip position as elapsed time multiplied by the current speed would pass all those cases but jump when the speed changes. A separate test therefore changes the speed while Slide plays. The slide covers 100 pixels in 0.5 s, which is 25 pixels per frame at speed 1. Starting from -100, the speeds 1, 2, 0.5, 0 and 1 must give x values of -75, -25, -12.5, -12.5 and 0.

That test also compares the log. At speed 2 the clip goes from 0.125 s to 0.375 s in one frame and passes Half without landing on it, so Half must still be logged in frame 4. The last frame goes from 0.4375 s to 0.5625 s, past the end of the clip, so SlideEnd, the final position and the return to Idle all belong to frame 7. The frame at speed 0 must add its state line and no event.

@@ -32,7 +32,8 @@
 
 // A panel that slides in on "Show" (0.5 s, calling "Half" and "SlideEnd"), stays while the
 // bool "Stay" holds, and otherwise returns to "Idle" once the clip has played.
-std::shared_ptr<AnimatorController> PanelController() {
+// slideSpeed is the speed of the Slide state; the times above are clip time.
+std::shared_ptr<AnimatorController> PanelController(float slideSpeed) {
   auto slide = std::make_shared<engine::AnimationClip>("Slide");
   slide->AddPosition("", {{0, {-100, 0}}, {0.5f, {0, 0}}})
       .AddEvent(0, "SlideStart")
@@ -40,7 +41,7 @@
       .AddEvent(0.5f, "SlideEnd");
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Show").AddBool("Stay");
-  c->AddState("Idle", nullptr).AddState("Slide", slide).AddState("Shown", nullptr);
+  c->AddState("Idle", nullptr).AddState("Slide", slide, slideSpeed).AddState("Shown", nullptr);
   // The trailing 1 holds a transition back until the clip has been played through once. The two
   // ways out of Slide ask for opposite values of Stay, so exactly one of them applies at the end.
   // Shown has no such wait and is left in the first update after Stay drops.
@@ -71,6 +72,14 @@
   }
 };
 
+// How fast a panel's clip runs: each frame moves it by the product of the three. Values exact in
+// binary make clip times land on frames.
+struct Pace {
+  double step = 0.125;   // seconds per frame
+  float speed = 1;       // the animator's
+  float slideSpeed = 1;  // the Slide state's
+};
+
 // One engine with one animated panel, and a log shared by the listener and Frame. Events are
 // written while the frame runs and the state line after it, so the log also proves their order
 // within a frame.
@@ -79,12 +88,13 @@
   std::vector<std::string> log;
   engine::GameObject* object;
   Animator* animator;
-  Panel(engine::AnimatorUpdateMode mode, float timeScale) {
-    fe.step = 0.125;  // exact in binary, so clip times land on frames
+  Panel(engine::AnimatorUpdateMode mode, float timeScale, Pace pace = {}) {
+    fe.step = pace.step;
     object = &fe.engine.CreateObject("Panel");
     object->AddComponent<engine::ui::RectTransform>();
     animator = &object->AddComponent<Animator>();
-    animator->controller = PanelController();
+    animator->controller = PanelController(pace.slideSpeed);
+    animator->speed = pace.speed;
     animator->updateMode = mode;
     auto& l = object->AddComponent<Listener>();
     l.log = &log;
@@ -111,12 +121,20 @@
     engine::AnimatorUpdateMode mode;
     float timeScale;
     bool plays;
+    Pace pace = {};
   } cases[] = {
       {"scaled time", engine::AnimatorUpdateMode::Normal, 1, true},
       {"unscaled time while the game is paused", engine::AnimatorUpdateMode::UnscaledTime, 0, true},
       {"scaled time while the game is paused", engine::AnimatorUpdateMode::Normal, 0, false},
-  };
-  // Slide is entered in frame 2 at time 0, so at 0.125 s a frame it reaches 0.25 s in frame 4
+      {"animator at double speed", engine::AnimatorUpdateMode::Normal, 1, true, {0.0625, 2}},
+      {"state at half speed", engine::AnimatorUpdateMode::Normal, 1, true, {0.25, 1, 0.5f}},
+      {"both speeds at once", engine::AnimatorUpdateMode::Normal, 1, true, {0.0625, 4, 0.5f}},
+      {"double speed on unscaled time while the game is paused",
+       engine::AnimatorUpdateMode::UnscaledTime, 0, true, {0.0625, 2}},
+      {"animator at speed 0", engine::AnimatorUpdateMode::Normal, 1, false, {0.125, 0}},
+  };
+  // Every case that plays moves its clip by 0.125 s a frame, whatever step and speeds make that
+  // up. Slide is entered in frame 2 at time 0, so it reaches 0.25 s in frame 4
   // (Half) and 0.5 s in frame 6 (SlideEnd). The end event still comes through although the state
   // changes to Idle in that same frame. The second round, from frame 8, is identical up to its
   // end, where Stay sends it to Shown.
@@ -126,7 +144,7 @@
       "10=Slide",   "11=Slide",     "12:SlideEnd", "12=Shown",     "13=Shown", "14=Idle",
   };
   for (const Case& c : cases) {
-    Panel p(c.mode, c.timeScale);
+    Panel p(c.mode, c.timeScale, c.pace);
     p.Frame();
     p.animator->SetTrigger("Show");  // consumed by the next update
     for (int i = 0; i < 6; ++i) p.Frame();
@@ -152,6 +170,28 @@
       EXPECT_FLOAT_EQ(p.x(), -100) << c.what;
     }
   }
+}
+
+TEST(Animator, ASpeedChangedWhileAClipPlaysGoesOnFromWhereTheClipIs) {
+  Panel p(engine::AnimatorUpdateMode::Normal, 1);
+  p.Frame();
+  p.animator->SetTrigger("Show");
+  p.Frame();  // enters Slide at time 0, at x = -100
+  // The slide covers 100 pixels in 0.5 s, which is 25 pixels a frame at speed 1. The clip stands at
+  // 0.125, 0.375, 0.4375, 0.4375 and 0.5625 s, so Half and the end are passed between frames.
+  struct Step {
+    float speed, x;
+  } steps[] = {{1, -75}, {2, -25}, {0.5f, -12.5f}, {0, -12.5f}, {1, 0}};
+  for (const Step& s : steps) {
+    p.animator->speed = s.speed;
+    p.Frame();
+    EXPECT_FLOAT_EQ(p.x(), s.x) << "frame " << engine::Time::frameCount();
+  }
+  const std::vector<std::string> played = {
+      "1=Idle", "2:SlideStart", "2=Slide", "3=Slide",    "4:Half",
+      "4=Slide", "5=Slide",     "6=Slide", "7:SlideEnd", "7=Idle",
+  };
+  EXPECT_EQ(p.log, played);
 }
 
 TEST(Animator, ClipsTweenEveryKindOfProperty) {
